The tests of the in-memory MIDI back-end say much less about outputs than about inputs. The numbering test looks up input names but no output name, the change-report test removes an input but no output, and the cancellation test sees a short message refused but never one arriving. A fault in any of these would go unnoticed. Please cover output names, handles and numbers after a removal, the report of a removed output, the arrival of short and SysEx messages, and a stalled send that runs out of time or is released.

The file's opening comment describes bytes written to an input and lists numbering, change reports, stalled and cancelled sends, and closing or removing devices. It does not mention messages travelling towards an output at all. The checks I am about to touch show the same imbalance. They establish that some sends are refused, but they say little about what a successful send puts at the far end.

The numbering test is the first example. Near its end it checks that input names at 2 and -1 are refused and that `OpenInput(2, ...)` gives null, but for outputs it asks just whether `OpenOutput(1)` gives null. An output list that lost its name, or shrank because an input was removed, would still satisfy that line. I therefore add the output count and the name at number 0 there, since an input has just been removed and the single output should be untouched.

A single output cannot show how numbers close up, so this needs a test of its own. With Out A and Out B added in that order, `OutputHandle(0)` is the first handle and `OutputHandle(1)` the second. Once Out A is removed, number 0 has to mean Out B for the name, the handle and the opening alike, while `OutputHandle(1)` gives 0, which the interface defines as no device.

I do not want to stop at comparing names and handles there. A back-end could report the right name for number 0 and still open the wrong device. Only Out B gets a receiver that logs, so sending `0xF8` through `OpenOutput(0)` and finding exactly that one byte in the log proves that the opening follows the same numbering as the lookups.

The change-report test has a related hole. It adds one input and one output, removes the input twice, and expects 3 reports: two additions and one removal that takes effect. If removing an output reported nothing, the result would still be 3 and the test would pass. When the output is removed as well, the expected number becomes 4, and a missing report leaves it at 3, which now fails. The second removal of the input remains in place, so a report for a device that is already gone would also break the count.

The cancellation test shows the gap in sending. It expects `cancelled->SendShort(0x643C90u)` to be refused, then proves with one SysEx message that the other opening still works. A `SendShort` that always returned false would pass those lines. I let the other opening send the same `0x643C90u` and expect it to succeed. The log, which today has to equal the single SysEx message, then has to hold that message followed by 0x90, 0x3C, 0x64. The comment about one entry has to become a comment about two.

The length of short messages deserves a separate test, because the packed form hides it. The value `0x05C0` has 0xC0 in its lowest byte, 0x05 in the next and zero above. The far end should get two bytes, 0xC0 and 0x05, because a program change has one data byte. If the back-end unpacked three bytes every time, the log would contain a trailing 0x00 and the comparison would fail. In the same way `0xF8` has to arrive as one byte.

I send the three short messages with a SysEx message between the second and the third, and compare the whole log with one expected list. That pins down the order across both kinds of message as well as their contents, which separate checks on each entry would express less clearly. It also catches an extra entry, which a check for the mere presence of each message would miss.

The interface promises that receivers run on the delivery thread, so the receiver in this test notes its thread before passing the message to the log. The test thread reads that value after `Flush`, which returns once everything sent so far has been delivered. A default thread id would also differ from the test thread's id, but the log comparison already shows that the receiver ran.

For stalls, cancellation is one way in which a held send can end, and there are two others. The interface says that `SendSysEx` gives false when the device has not taken the message within the limit, and that sends to a stalled device do not complete. It follows that a send with a limit of 50 ms fails while the stall lasts, and that a send with a long limit succeeds when the stall ends in time. One test can show both outcomes on the same opening, which also shows that running out of time does not disable the opening as `Cancel` does.

I give the two SysEx messages different data bytes, 0x01 for the one that runs out of time and 0x02 for the one that is released. With equal messages, a log with one entry could not tell which send had arrived. With these, the log has to contain just F0 02 F7, so a late delivery of the first message would show. Before either send, `WaitForStalledSend` with a limit of zero should give false, because nothing is being held yet.

The second send has to run on another thread, since it blocks until the stall is lifted. I prefer `std::async` to a bare `std::thread` here: if the wait for the held send fails, the assertion leaves the test early, and a joinable thread would then terminate the whole program. The future instead waits in its destructor, for at most about the `kPatience` of 20 seconds that the send was given. It is declared after the output and the message, so it is destroyed before them.

I do not check how long the 50 ms send actually took. A lower bound on the elapsed time would depend on which clock the back-end uses, and an upper bound would fail on a busy machine. The check that the second send is still pending after 50 ms is safe by contrast: the stall has not been lifted, so a slow machine can only make the pending state last longer.

I considered using `MessageLog::WaitForCount` for these tests, but `Flush` is the stronger meeting point. Waiting for a count would return as soon as enough messages had arrived and could miss a surplus one still in the queue. The back-end itself needs no change, because what I expect follows from its declared interface. The implementation probably satisfies all of it already, though running the new cases still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the in-memory MIDI back-end through the interfaces its callers use. Bytes written to an
  * input are queued, split into messages on the delivery thread and passed to a callback, where the
  * Recorder stores them; long messages travel in buffers the test has lent. Flush is the usual
- * meeting point: after it the test may judge what arrived. Other tests cover device numbering,
- * change reports, stalled and cancelled sends, and closing or removing devices at awkward moments.
+ * meeting point: after it the test may judge what arrived. Messages sent to an output go the other
+ * way and end in a MessageLog. Other tests cover device numbering, change reports, stalled and
+ * cancelled sends, and closing or removing devices at awkward moments.
  */
 #include "midi/memory/MemoryMidiBackend.h"
 
@@ -105,6 +106,36 @@
     EXPECT_FALSE(backend.GetInputName(-1, name));
     EXPECT_EQ(backend.OpenInput(2, &Recorder::Callback, nullptr), nullptr);
     EXPECT_EQ(backend.OpenOutput(1), nullptr);
+    // Outputs are numbered on their own, so the removal of an input leaves them as they were.
+    EXPECT_EQ(backend.GetOutputCount(), 1u);
+    ASSERT_TRUE(backend.GetOutputName(0, name));
+    EXPECT_EQ(name, "Out A");
+}
+
+TEST(MemoryMidiBackend, OutputHandlesStayWhileOutputNumbersCloseUp)
+{
+    MemoryMidiBackend backend;
+    MessageLog log;
+    const auto outA = backend.AddOutputDevice("Out A", nullptr);
+    const auto outB = backend.AddOutputDevice("Out B", log.Receiver());
+    EXPECT_EQ(backend.OutputHandle(0), outA);
+    EXPECT_EQ(backend.OutputHandle(1), outB);
+
+    // Out B moves from 1 to 0, and index 1 becomes invalid.
+    backend.RemoveDevice(outA);
+    std::string name;
+    ASSERT_TRUE(backend.GetOutputName(0, name));
+    EXPECT_EQ(name, "Out B");
+    EXPECT_FALSE(backend.GetOutputName(1, name));
+    EXPECT_FALSE(backend.GetOutputName(-1, name));
+    EXPECT_EQ(backend.OutputHandle(0), outB);
+    EXPECT_EQ(backend.OutputHandle(1), 0u);
+    // Opening follows the same numbers: what is sent to number 0 reaches Out B.
+    auto output = backend.OpenOutput(0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->SendShort(0xF8u));
+    backend.Flush();
+    EXPECT_EQ(log.Messages(), std::vector<Bytes>{Bytes{0xF8}});
 }
 
 TEST(MemoryMidiBackend, DeviceChangesAreReportedOnTheDeliveryThread)
@@ -121,15 +152,16 @@
             thread = std::this_thread::get_id();
         });
     const auto in = backend.AddInputDevice("In");
-    backend.AddOutputDevice("Out", nullptr);
+    const auto out = backend.AddOutputDevice("Out", nullptr);
+    backend.RemoveDevice(out);
     backend.RemoveDevice(in);
     backend.RemoveDevice(in); // gone already: no change
     // Flush comes before the lock: the handler needs the same mutex, so flushing with it held
     // would never finish.
     backend.Flush();
     std::lock_guard<std::mutex> guard(mutex);
-    // Two additions and one effective removal make three.
-    EXPECT_EQ(changes, 3);
+    // Two additions and two effective removals make four.
+    EXPECT_EQ(changes, 4);
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
@@ -192,6 +224,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MemoryMidiBackend, SentMessagesArriveWholeAndInOrderOnTheDeliveryThread)
+{
+    MemoryMidiBackend backend;
+    MessageLog log;
+    std::thread::id thread;
+    backend.AddOutputDevice("Out",
+                            [&, record = log.Receiver()](const Bytes& message)
+                            {
+                                thread = std::this_thread::get_id();
+                                record(message);
+                            });
+    auto output = backend.OpenOutput(0);
+    ASSERT_NE(output, nullptr);
+    const Bytes sysEx{0xF0, 0x01, 0xF7};
+    // The status byte decides how many bytes of a packed message arrive: three for 0x90, two for
+    // 0xC0 and one for 0xF8.
+    EXPECT_TRUE(output->SendShort(0x643C90u));
+    EXPECT_TRUE(output->SendShort(0x05C0u));
+    EXPECT_TRUE(output->SendSysEx(sysEx.data(), 3, kPatience));
+    EXPECT_TRUE(output->SendShort(0xF8u));
+    backend.Flush();
+    const std::vector<Bytes> expected{{0x90, 0x3C, 0x64}, {0xC0, 0x05}, sysEx, {0xF8}};
+    EXPECT_EQ(log.Messages(), expected);
+    EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(MemoryMidiBackend, AStalledSendFailsAtItsLimitOrGoesThroughWhenTheStallEnds)
+{
+    using namespace std::chrono_literals;
+    MemoryMidiBackend backend;
+    MessageLog log;
+    const auto out = backend.AddOutputDevice("Out", log.Receiver());
+    auto output = backend.OpenOutput(0);
+    ASSERT_NE(output, nullptr);
+    backend.SetStalled(out, true);
+    EXPECT_FALSE(backend.WaitForStalledSend(out, 0ms)) << "nothing has been sent yet";
+    // The two messages differ, so that the log tells which of them arrived.
+    const Bytes late{0xF0, 0x01, 0xF7};
+    const Bytes released{0xF0, 0x02, 0xF7};
+    EXPECT_FALSE(output->SendSysEx(late.data(), 3, 50ms));
+
+    // Unlike a cancelled output, this one can still send.
+    auto sent = std::async(std::launch::async,
+                           [&] { return output->SendSysEx(released.data(), 3, kPatience); });
+    ASSERT_TRUE(backend.WaitForStalledSend(out, kPatience));
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    backend.SetStalled(out, false);
+    EXPECT_TRUE(sent.get());
+    backend.Flush();
+    EXPECT_EQ(log.Messages(), std::vector<Bytes>{released});
+}
+
 TEST(MemoryMidiBackend, ACancelledOutputRefusesEverySendFromThenOn)
 {
     using namespace std::chrono_literals;
@@ -223,10 +307,11 @@
     EXPECT_FALSE(cancelled->SendShort(0x643C90u));
     // Another opening of the same device is not affected.
     EXPECT_TRUE(other->SendSysEx(message.data(), 3, 60s));
-    backend.Flush();
-    // One entry, from the other opening: neither the interrupted send nor the later refused ones
-    // left anything in the log.
-    EXPECT_EQ(log.Messages(), std::vector<Bytes>{message});
+    EXPECT_TRUE(other->SendShort(0x643C90u));
+    backend.Flush();
+    // Two entries, both from the other opening: neither the interrupted send nor the later refused
+    // ones left anything in the log.
+    EXPECT_EQ(log.Messages(), (std::vector<Bytes>{message, {0x90, 0x3C, 0x64}}));
 }
 
 TEST(MemoryMidiBackend, SysExBytesWithoutALentBufferAreLost)
